The match rule tests leave several edge cases unchecked. No row covers a pair whose output side is epsilon, a plain arc or an ordinary pair reading OTHER itself, or a symbol read by its own arc while outside the sigma. The lookup key is checked just for arcs that read, so a key that wrongly finds an arc goes unnoticed. The promise that a membership callable is asked only when the answer depends on it is not tested, in or out of a cascade. Please cover these cases, keeping the existing checks, since every search relies on this rule.

The table test walks `kRows`, checks `match_reads_p` with a plain bool, and then skips to the next row when the arc does not read. Everything after that `continue` applies to reading rows only, and this includes the check that ties `row.in` to `match_read_side`. The cascade test has three assertions, and each passes a literal bool for the membership. So the ordinary paths are covered, while the boundaries of the rule are mostly taken on trust.

The key check is the weakest spot. A known symbol is read only when the input side equals it, so for such rows the left half, `row.in == row.x`, is already true and the key is never consulted. Suppose `match_read_side` ignored its second argument and always returned OTHER. The row for the identity `?` on known `a` has `in` OTHER and `x` `'a'`, so the key would wrongly find that arc, but today the row reaches `continue` first and nothing fails. If the condition is compared with `row.reads` before the skip, the correct key `'a'` gives false against an expected false, while the faulty key OTHER gives true and fails. For rows that read, the comparison demands exactly what the present `EXPECT_TRUE` demands, so no check is lost.

The second gap is the callable form of the membership. The header of the rule says that the callable is called only when the input side is OTHER and the symbol is not, and a search may depend on that to avoid a sigma probe per arc. I can test this inside the same loop with a lambda that counts its calls and returns `row.known`. For `a` on `b` the count must be 0, because an input side of `'a'` settles the answer. For `?` on unknown `x` it must be 1. For `?` on OTHER itself it must be 0 again, because the two sides are equal. Running the lambda over the table is better than a separate list of cases, because each row added later gets the same check.

The new rows come from the corners of the rule. The pairs `a:0` and `?:0` need label constants, and I give them 305 and 306, following 304. Both must write EPSILON under either `OtherPairWrites` value, because an output side that is not OTHER is written as it is. This matters because EPSILON is 0, the same value the table uses as a filler for rows that do not read, so these rows have to be marked as reading for the comparison to happen at all. A row with `0:?` on an unknown `x` also shows that an epsilon input side reads nothing when the symbol is outside the sigma.

OTHER as the symbol read needs care too. Outside a cascade, the arcs `a` and `a:?` must refuse it, whereas `?:?` and `?:a` read it because their input side equals it. For `?:?`, both modes write OTHER: the lookup mode writes it as the unspecified symbol, and the tokenize mode copies the symbol read, which is OTHER here. The row for `a` on `a` outside the sigma pins the other half of the rule, that equality suffices without membership.

In a cascade the answer differs on purpose: `a` on OTHER is accepted there, and the existing assertion says so. I add the fallback for ordinary symbols, where `?` takes unknown `x` and refuses known `a`. A separate counting test then shows that an OTHER handed on is accepted with no membership call, and that `?` on `x` afterwards raises the count from 0 to 1.

I leave one case out deliberately: an epsilon input side meeting a handed-on OTHER. The predicate speaks of arcs that read, and an epsilon arc reads nothing, so asserting its result there would probably fix an accident rather than a promise. The remaining expectations follow directly from the inline predicates, so they should hold with the rule as it stands, and none of them needs a label map or a network.

@@ -14,6 +14,8 @@
 constexpr uint32_t kPairOA = 302;                  // ?:a
 constexpr uint32_t kPairAB = 303;                  // a:b
 constexpr uint32_t kPairEO = 304;                  // 0:?
+constexpr uint32_t kPairAE = 305;                  // a:0
+constexpr uint32_t kPairOE = 306;                  // ?:0
 
 struct Row {
   const char *name;
@@ -39,15 +41,31 @@
     {"?:a on known b", kPairOA, OTHER, kA, true, kB, false, 0, 0},
     {"0:? reads nothing", kPairEO, EPSILON, OTHER, true, kA, false, 0, 0},
     {"identity ? on OTHER itself", OTHER, OTHER, OTHER, false, OTHER, true, OTHER, OTHER},
+    {"?:? on OTHER itself", kPairOO, OTHER, OTHER, false, OTHER, true, OTHER, OTHER},
+    {"?:a on OTHER itself", kPairOA, OTHER, kA, false, OTHER, true, kA, kA},
+    {"a on OTHER itself", kA, kA, kA, false, OTHER, false, 0, 0},
+    {"a:? on OTHER itself", kPairAO, kA, OTHER, false, OTHER, false, 0, 0},
+    {"a on a outside the sigma", kA, kA, kA, false, kA, true, kA, kA},
+    {"a:0 on a", kPairAE, kA, EPSILON, true, kA, true, EPSILON, EPSILON},
+    {"?:0 on unknown x", kPairOE, OTHER, EPSILON, false, kX, true, EPSILON, EPSILON},
+    {"0:? on unknown x", kPairEO, EPSILON, OTHER, false, kX, false, 0, 0},
 };
 
 TEST(MatchRuleTest, Table) {
   for (const Row &row : kRows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(vantle::match_reads_p(row.in, row.x, row.known), row.reads);
+    // A callable gives the same answer, called only when the answer depends on it.
+    int asked = 0;
+    auto known = [&] {
+      ++asked;
+      return row.known;
+    };
+    EXPECT_EQ(vantle::match_reads_p(row.in, row.x, known), row.reads);
+    EXPECT_EQ(asked, row.in == OTHER && row.x != OTHER ? 1 : 0);
+    // Tables of arcs by input side find the arc under this key, and only if it reads.
+    EXPECT_EQ(row.in == row.x || row.in == vantle::match_read_side(row.x, row.known), row.reads);
     if (!row.reads) continue;
-    // Tables of arcs by input side find the arc under this key.
-    EXPECT_TRUE(row.in == row.x || row.in == vantle::match_read_side(row.x, row.known));
     EXPECT_EQ(vantle::match_written(row.label, row.in, row.out, row.x, OtherPairWrites::kOther), row.writes_lookup);
     EXPECT_EQ(vantle::match_written(row.label, row.in, row.out, row.x, OtherPairWrites::kSymbolRead),
               row.writes_tokenize);
@@ -59,6 +77,23 @@
   EXPECT_TRUE(vantle::match_reads_in_cascade_p(kA, OTHER, false));
   EXPECT_TRUE(vantle::match_reads_in_cascade_p(OTHER, OTHER, false));
   EXPECT_FALSE(vantle::match_reads_in_cascade_p(kA, kB, true));
+  // Any other symbol is read as outside a cascade.
+  EXPECT_TRUE(vantle::match_reads_in_cascade_p(OTHER, kX, false));
+  EXPECT_FALSE(vantle::match_reads_in_cascade_p(OTHER, kA, true));
+}
+
+// An OTHER handed on is taken without asking for sigma membership.
+TEST(MatchRuleTest, MembershipAskedInCascade) {
+  int asked = 0;
+  auto unknown = [&] {
+    ++asked;
+    return false;
+  };
+  EXPECT_TRUE(vantle::match_reads_in_cascade_p(kA, OTHER, unknown));
+  EXPECT_TRUE(vantle::match_reads_in_cascade_p(OTHER, OTHER, unknown));
+  EXPECT_EQ(asked, 0);
+  EXPECT_TRUE(vantle::match_reads_in_cascade_p(OTHER, kX, unknown));
+  EXPECT_EQ(asked, 1);
 }
 
 }  // namespace
